The test for a server that never answers accepts a call that ends long after its five-second deadline, and a failed check does not say which call it concerns. A call that ends far too late should fail the test, and the failure should name the method.

The test gives each call a deadline of five seconds and then checks two things per outcome: the status is DEADLINE_EXCEEDED, and at least 4900 ms have elapsed. That is a check in one direction only. It rules out a call that fails early, but nothing limits how late a call may end, although ending silent calls at their deadline is the point of a probe in Hold mode. A second weakness is that Outcome holds only status and elapsed. All seven outcomes go through the same loop, so a failing check prints a code or a duration with no hint of the method behind it.

I add an upper bound next to the lower one and let Outcome carry the path, which the task already has at hand for rpcCall. The loop can then open a SCOPED_TRACE with that path, so it covers the status check and both time checks. Using the index in outcomes as the label would be weaker, because a reader would still have to work out which method a number stands for.

The choice of limit needs care. The calls run in parallel, and a busy machine can delay a thread after its timer has fired, so a bound just above 5000 ms would make the test unreliable. I take 10000 ms, twice the deadline, which leaves ample room for scheduling and still catches a call that runs on a much longer deadline. A call that ends after 5003 ms passes the present checks and the new ones. A call that ends with DEADLINE_EXCEEDED after 30000 ms passes today, since 30000 is not below 4900, but it fails the new check because 30000 is not below 10000. A call that ends after 200 ms fails in both cases, and the failure then also gives its path.

The lower bound, the status check and the two counts of seven stay as they are. One limit remains: future.get() waits without a time-out, so a call that never ends at all still blocks the test instead of failing the new check. The elapsed time is still taken right after the call returns, inside the task, so the order in which the loop collects the futures does not distort it.

@@ -179,6 +179,7 @@
     const RpcStubs stubs(probe.channel());
     struct Outcome
     {
+        std::string path;
         grpc::Status status;
         milliseconds elapsed;
     };
@@ -196,16 +197,23 @@
             const auto start = std::chrono::steady_clock::now();
             setDeadline(context, seconds(5));
             const grpc::Status status = rpcCall(path).call(stubs, &context);
-            return Outcome { status, duration_cast<milliseconds>(std::chrono::steady_clock::now() - start) };
+            const auto elapsed = duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+            return Outcome { path, status, elapsed };
         }));
     }
     ASSERT_EQ(outcomes.size(), 7u);
     for (auto& future : outcomes) {
         const Outcome outcome = future.get();
+        // The outcomes all pass through the same checks, so a failure has to name its call.
+        SCOPED_TRACE(outcome.path);
         EXPECT_EQ(outcome.status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
         // The lower bound of 4900 ms leaves 100 ms for timer inaccuracy and still rules out a call
         // that failed early, for example for want of a connection.
         EXPECT_GE(outcome.elapsed.count(), 4900);
+        // The upper bound is twice the deadline. That leaves a busy machine time to schedule the
+        // threads and still rules out a call that ran on a much longer deadline, such as the 30
+        // seconds of the calls left out above.
+        EXPECT_LT(outcome.elapsed.count(), 10000);
     }
     EXPECT_EQ(probe.calls().size(), 7u);
 }
